The soft-link tests leave the borders of the name handling open. `soft_link_target` is checked against one unrelated directory, so confusing two project directories whose names merely begin alike would go unnoticed. No link into a subdirectory of a project is tested. `zivra_resolve_filename` has no case for an empty file or for a symbolic link whose target is missing, and its buffer form is cut at a single size on a single link path. Please cover these situations, because jobs find their input files through these names. The library's behaviour stays as it is.

The soft-link test resolves a handful of logical names through both forms of `zivra_resolve_filename` and then asks `soft_link_target` which file a link names inside a project directory. The ordinary outcomes are there: a link, a link with an escape, plain data, a symbolic link and a missing file. What is thin is the set of inputs that come close to another outcome, and that is where string handling of this kind usually goes wrong.

The clearest gap is in the `soft_link_target` checks. The only directory that must be refused is `projects/other`, which has nothing in common with `projects/proj.example` after `projects/`. The header says that the prefix to remove is "../../<dir>/", with the slash at the end. If that slash were lost from the comparison, the present checks for `projects/other`, `plain` and `missing` would still give an empty result.

An example shows what is at stake. The link text of `linked` is `../../projects/proj.example/vm.vdi`. Asked about `projects/proj`, a comparison without the final slash would match and leave `.example/vm.vdi`, while the right answer is an empty string. In the other direction, a link to `../../projects/proj.example2/vm.vdi` asked about `projects/proj.example` would leave `2/vm.vdi`. I want both directions tested, plus the neighbouring directory asked about under its own name, which must give `vm.vdi`. Without that last check, an empty result could simply mean that the link file is broken.

A second point is what remains after the prefix. With `linked` the remainder is a bare file name, so a function that returned everything after the last slash would pass as well. A link to `../../projects/proj.example/sub/disk.img` tells the two apart: by the header's description the result is `sub/disk.img`, not `disk.img`. This file also goes through the resolve table, where the complete path has to come back from both forms.

For `zivra_resolve_filename` itself I add two names that resolve to themselves. An empty file has no first line to look at, which differs from `plain`, where there is a line without a link. A symbolic link to a name that does not exist differs from `symbolic`, whose target is a real file. The header promises `name` itself both for a symbolic link and for a file that cannot be opened, so the expectation holds whichever of the two rules applies first. I ask `soft_link_target` about both names too, because each should give an empty string there.

The buffer form is cut once today, to `../../p` in eight bytes. I keep that and add the borders around it. A buffer with the size of the path literal, terminator included, must hold the path complete, which catches a copy that stops one character early. The name `symbolic` has eight characters, so in the same eight-byte buffer it must become `symboli`. That covers cutting when the name itself is returned instead of a link path. With a length of 1 only the terminator fits. The second byte must then still be the `y` from the call before, which pins down the promise that at most `len` bytes are written.

I considered a separate test for these cases, but it would have to create `linked` and `symbolic` again. The existing table already runs both forms for each name, so new rows get both checks at no extra cost. The buffer and prefix checks have expectations of their own that do not fit the table's two columns, so they stay as direct calls next to the similar ones.

Nothing outside the test has to change, and the existing expectations keep their wording and order. The temporary directory is removed without following links, so the dangling link should leave nothing behind. The additional prefix checks form their own paragraph, so that the comment about empty results keeps referring to the calls directly under it.

@@ -612,6 +612,16 @@
   // Points at a file that is itself a soft link to "x". The name must still come back as
   // "symbolic", because a symbolic link is returned before its content is read.
   ASSERT_EQ(symlink("target", "symbolic"), 0);
+  // Leads into a subdirectory of the project, so a slash remains behind the project directory.
+  ASSERT_TRUE(write_test_file(
+      "nested", "<soft_link>../../projects/proj.example/sub/disk.img</soft_link>\n"));
+  // A different directory whose name begins with the whole name of the one in "linked".
+  ASSERT_TRUE(write_test_file(
+      "neighbour", "<soft_link>../../projects/proj.example2/vm.vdi</soft_link>\n"));
+  // Has no first line at all, unlike "plain", whose first line holds no link.
+  ASSERT_TRUE(write_test_file("empty", ""));
+  // A symbolic link to a name that does not exist. It still resolves to itself.
+  ASSERT_EQ(symlink("gone", "dangling"), 0);
   struct Case {
     const char* name;
     const char* resolved;
@@ -620,6 +630,10 @@
       {"escaped", "a&b"},
       {"plain", "plain"},
       {"symbolic", "symbolic"},
+      {"nested", "../../projects/proj.example/sub/disk.img"},
+      {"neighbour", "../../projects/proj.example2/vm.vdi"},
+      {"empty", "empty"},
+      {"dangling", "dangling"},
       {"missing", "missing"},
   };
   for (const Case& c : cases) {
@@ -636,6 +650,19 @@
   char small[8];
   EXPECT_EQ(zivra_resolve_filename("linked", small, sizeof(small)), 0);
   EXPECT_STREQ(small, "../../p");
+  // A buffer that the path and its terminator fill exactly holds the path uncut.
+  const char whole[] = "../../projects/proj.example/vm.vdi";
+  char exact[sizeof(whole)];
+  EXPECT_EQ(zivra_resolve_filename("linked", exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, whole);
+  // A name that resolves to itself is cut in the same way: it has eight characters, one too many.
+  EXPECT_EQ(zivra_resolve_filename("symbolic", small, sizeof(small)), 0);
+  EXPECT_STREQ(small, "symboli");
+  // One byte has room for the terminator only. The "y" of the call before must still follow it,
+  // because no more than the given length may be written.
+  EXPECT_EQ(zivra_resolve_filename("linked", small, 1), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'y');
   std::string s;
   EXPECT_EQ(zivra_resolve_filename(nullptr, small, sizeof(small)), ERR_NULL);
   EXPECT_EQ(zivra_resolve_filename(nullptr, s), ERR_NULL);
@@ -647,6 +674,18 @@
   EXPECT_EQ(soft_link_target("projects/other", "linked"), "");
   EXPECT_EQ(soft_link_target("projects/proj.example", "plain"), "");
   EXPECT_EQ(soft_link_target("projects/proj.example", "missing"), "");
+
+  // Just the prefix is removed, so the subdirectory stays part of the result.
+  EXPECT_EQ(soft_link_target("projects/proj.example", "nested"), "sub/disk.img");
+  // The directory has to match as a whole. A comparison without the final slash of the prefix
+  // would give "2/vm.vdi" for the first call and ".example/vm.vdi" for the second.
+  EXPECT_EQ(soft_link_target("projects/proj.example", "neighbour"), "");
+  EXPECT_EQ(soft_link_target("projects/proj", "linked"), "");
+  // Under its own directory the neighbour is found, so the empty result above is not due to a
+  // broken link file.
+  EXPECT_EQ(soft_link_target("projects/proj.example2", "neighbour"), "vm.vdi");
+  EXPECT_EQ(soft_link_target("projects/proj.example", "empty"), "");
+  EXPECT_EQ(soft_link_target("projects/proj.example", "dangling"), "");
 }
 
 TEST(ProjectDirTest, ForUrl) {
